The render settings window lets a user change features, debug flags, output mode, tonemap, bloom and propagation count, but it offers no way back to the values the application started with. The bloom sliders make this worst: a small starting radius sits almost at the left end of the range and is hard to hit again by dragging. Add a way to return the whole window to the application's starting values with one click, and a way to return a single slider, showing the value it goes back to. Settings the window does not offer must keep their current state.

The render settings window writes straight into the live settings. Its checkboxes flip bits through the `features` and `debug` pointers, and its sliders write into `numPropagations`, `bloomRadius` and `bloomStrength`. Once a control has moved, the previous value is gone, and the window says nothing about what it was. Someone comparing images with and without an effect has to remember the starting state or restart the application.

The bloom sliders show the cost most clearly. Both run from 0.001 to 1.0 with three decimals, and the engine's default radius is 0.005. That is 0.004 above the minimum on a range of 0.999, so on a slider 200 pixels wide the starting position is less than one pixel from the left end. Dragging back to it is mostly luck.

Hidden controls are a second, quieter problem. The checkboxes for VPL and Radiance are drawn only while global illumination is on. If I tick VPL and then clear GlobalIllumination, the VPL bit stays set in `debugFlags` while its checkbox disappears. Nothing in the window then reveals that the state still differs from the start.

The first decision is what "starting values" means. The constant `kDefaultFeatures` is 251, and resetting to it would be easy, but it is not what an application actually runs with. `init` calls the subclass's `_init`, which may choose its own features or bloom, and start-up probably also drops image-based lighting when there is no usable sky. I therefore record the values immediately after `_init` has returned, just before `initialised_` becomes true. The record then holds the outcome of all those decisions without repeating any of them.

The second decision is where the record lives. A member of `App` would be the obvious home, but only this window needs the record, and I want to leave the class declaration alone. A file-local map keyed by the application's address does the job. A single static record would be wrong, because several applications can be alive at once and each may start with different settings. `insert_or_assign` also means that a repeated `init` refreshes the entry instead of keeping an old one.

A map keyed by address needs care about lifetime. An application created later can receive the address of a destroyed one, so the destructor erases the entry. Erasing a key that was never inserted is harmless, which covers an application whose `init` threw before the record was made. The map is an ordinary static object, so this assumes that applications are destroyed before static destruction begins. That is probably always the case for windows owned by a host, and it should stay that way.

I do not want to copy the whole `RenderSettings` record back. An application may change parts of it at runtime for its own reasons, and a button in this window should not undo that. `AdjustableSettings` therefore holds just the seven values the window controls. For the two bit fields, the masks `kAdjustableFeatures` and `kAdjustableDebugFlags` list the bits that have a checkbox. Applying the record keeps every bit outside the masks. Sky is the concrete example: it has no checkbox here, so its bit survives a reset unchanged.

For the whole window I put a button at the bottom, below the debug flags. It appears only when the current values differ from the record; otherwise a greyed "Starting settings" line takes its place. That line also answers a question the window cannot answer today, namely whether anything has been changed. Being the last entry, the button shifts no other control when it appears or disappears.

For a single slider, a button next to the control would be the simple choice, but the window's width is probably settled before the button first appears, so it could end up clipped. A context menu on right-click avoids that and leaves the layout alone. The menu entry names the starting value, for example "Reset to 0.005", and is disabled while the slider already has it. I limit this to the three sliders, because a checkbox or a combo can be set back exactly with one or two clicks, while a slider cannot.

Take a radius that starts at 0.005 and is dragged to 0.300. Under the present lines the only ways back are to drag to almost the left edge or to type the value if one remembers it. Under the new lines a right-click on Radius offers "Reset to 0.005", and choosing it assigns the recorded float itself, not a rounded copy. The bottom button is shown as well, and it would restore the radius together with everything else.

Now take the hidden flag, with an application that starts with global illumination off and no debug flags. After GlobalIllumination is ticked, VPL is ticked and GlobalIllumination is cleared again, the feature bits match the start but `debugFlags` still carries VPL. The comparison reads the values and not the visible controls, so it finds the difference and shows the reset button. One click clears the bit. A changed propagation count behind the hidden slider is caught in the same way.

The comparison of the two bloom values is exact. A user who happens to drag a slider back to a displayed 0.005 might land on a float that differs in its last bits, and the button would then still be offered. I accept that: the click is harmless, and a tolerance would hide small real differences. The menu text uses three decimals for floats, like the sliders, and none for the integer count, so it reads the same as the control it belongs to.

The restored values need no extra plumbing. The bloom values and the propagation count are written to the same members the sliders use, and the comment beside the GI slider already says that its value reaches the renderer through the per-frame copy in `runFrame`. The feature bits, debug flags, output mode and tonemap go into the same record the existing controls write. An application that never opens the window does nothing new beyond storing one small entry after `_init` and erasing it in the destructor.

A test should use a subclass that sets its own bloom radius in `_init`, say 0.2, change the radius, the tonemap and a feature, and then press the button. It should expect 0.2 back rather than the engine's 0.005. It should also flip the Sky bit in between and check that the reset leaves it flipped. Two live applications with different starting values would pin down that each window returns to its own record.

@@ -39,8 +39,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_map>
 
 // GLFW's X11 accessor, declared here so that the X11 development headers are not needed; an
 // X11 Window is an XID, an unsigned long.
@@ -81,6 +84,63 @@
 
 constexpr std::uint32_t kDebugFlagRadiance = 8;
 constexpr std::uint32_t kDefaultFeatures = 251;
+
+// The bits that have a checkbox in the render settings window. A reset touches only these, so
+// the others (Sky, for example) keep the state the application gave them.
+constexpr std::uint32_t kAdjustableFeatures =
+    RenderSettings::Shadows | RenderSettings::GlobalIllumination | RenderSettings::IBL | RenderSettings::SSAO |
+    RenderSettings::SSR | RenderSettings::Bloom | RenderSettings::FXAA | RenderSettings::Vignette;
+constexpr std::uint32_t kAdjustableDebugFlags =
+    RenderSettings::Wireframe | RenderSettings::VisualizeCascadeSplits | RenderSettings::VPL | kDebugFlagRadiance;
+
+// The values the render settings window lets the user change.
+struct AdjustableSettings {
+    std::uint32_t renderFeatures; // within kAdjustableFeatures
+    std::uint32_t debugFlags;     // within kAdjustableDebugFlags
+    RenderSettings::OutputMode outputMode;
+    RenderSettings::Tonemap tonemap;
+    float bloomRadius;
+    float bloomStrength;
+    int numPropagations;
+    bool operator==(const AdjustableSettings&) const = default;
+};
+
+// Each application's values as its _init left them; the entry goes with the application.
+std::unordered_map<const App*, AdjustableSettings> startingSettings;
+
+AdjustableSettings readAdjustableSettings(App& app) {
+    const RenderSettings& s = app.getRenderSettings();
+    return {s.renderFeatures & kAdjustableFeatures,
+            s.debugFlags & kAdjustableDebugFlags,
+            s.outputMode,
+            s.tonemap,
+            app.bloomRadius,
+            app.bloomStrength,
+            app.numPropagations};
+}
+
+void applyAdjustableSettings(App& app, const AdjustableSettings& values) {
+    RenderSettings& s = app.getRenderSettings();
+    s.renderFeatures = (s.renderFeatures & ~kAdjustableFeatures) | values.renderFeatures;
+    s.debugFlags = (s.debugFlags & ~kAdjustableDebugFlags) | values.debugFlags;
+    s.outputMode = values.outputMode;
+    s.tonemap = values.tonemap;
+    app.bloomRadius = values.bloomRadius;
+    app.bloomStrength = values.bloomStrength;
+    app.numPropagations = values.numPropagations;
+}
+
+// A right-click menu on the slider drawn just before, with one entry that restores and names the
+// starting value. The entry is disabled while the slider already has that value.
+template <typename T>
+void sliderResetMenu(const char* id, T& value, T starting) {
+    if (!ImGui::BeginPopupContextItem(id)) return;
+    constexpr int decimals = std::is_floating_point_v<T> ? 3 : 0; // as the sliders show them
+    char label[64];
+    std::snprintf(label, sizeof(label), "Reset to %.*f", decimals, static_cast<double>(starting));
+    if (ImGui::MenuItem(label, nullptr, false, value != starting)) value = starting;
+    ImGui::EndPopup();
+}
 
 } // namespace
 
@@ -102,6 +162,8 @@
     // mesh before the render context.
     releaseContents();
     releaseSubsystems();
+    // A later application may get this address, and must not find these values.
+    startingSettings.erase(this);
 }
 
 // Clears what references meshes and GL resources: renderables and the scene before the resources,
@@ -199,6 +261,9 @@
     // initialised_ is set only after _init returns. If any step here throws, runFrame() and
     // timeUntilDueNs() treat this App as never runnable.
     _init();
+    // Taken after _init, so a reset in the render settings window returns to the subclass's own
+    // choices and not to the engine's defaults.
+    startingSettings.insert_or_assign(this, readAdjustableSettings(*this));
     initialised_ = true;
 }
 
@@ -480,6 +545,8 @@
 }
 
 void App::drawRenderSettingsWindow() {
+    // Present in every frame: frames run only after init() has stored it.
+    const AdjustableSettings& starting = startingSettings.at(this);
     if (ImGui::Begin("RenderSettings")) {
         RenderSettings& s = renderSettings_;
         int outputMode = static_cast<int>(s.outputMode);
@@ -493,7 +560,10 @@
         ImGui::CheckboxFlags("GlobalIllumination", features, RenderSettings::GlobalIllumination);
         // The slider is shown only while global illumination is enabled. Its value reaches the
         // renderer through the per-frame copy in runFrame.
-        if (*features & RenderSettings::GlobalIllumination) ImGui::SliderInt("NumPropagations##GI", &numPropagations, 1, 12, "%d");
+        if (*features & RenderSettings::GlobalIllumination) {
+            ImGui::SliderInt("NumPropagations##GI", &numPropagations, 1, 12, "%d");
+            sliderResetMenu("ResetNumPropagations", numPropagations, starting.numPropagations);
+        }
         ImGui::CheckboxFlags("IBL", features, RenderSettings::IBL);
         ImGui::CheckboxFlags("SSAO", features, RenderSettings::SSAO);
         ImGui::CheckboxFlags("SSR", features, RenderSettings::SSR);
@@ -501,7 +571,9 @@
         ImGui::CheckboxFlags("Bloom", features, RenderSettings::Bloom);
         if (*features & RenderSettings::Bloom) {
             ImGui::SliderFloat("Radius", &bloomRadius, 0.001f, 1.0f, "%.3f");
+            sliderResetMenu("ResetBloomRadius", bloomRadius, starting.bloomRadius);
             ImGui::SliderFloat("Strength", &bloomStrength, 0.001f, 1.0f, "%.3f");
+            sliderResetMenu("ResetBloomStrength", bloomStrength, starting.bloomStrength);
         }
         ImGui::Separator();
         ImGui::CheckboxFlags("FXAA", features, RenderSettings::FXAA);
@@ -522,6 +594,13 @@
             ImGui::CheckboxFlags("VPL", debug, RenderSettings::VPL);
             ImGui::CheckboxFlags("Radiance", debug, kDebugFlagRadiance);
         }
+        ImGui::Separator();
+        // Compares the values and not the visible controls, so a flag whose checkbox is hidden at
+        // the moment still counts as a change.
+        if (readAdjustableSettings(*this) == starting)
+            ImGui::TextDisabled("Starting settings");
+        else if (ImGui::Button("Reset to starting settings"))
+            applyAdjustableSettings(*this, starting);
     }
     ImGui::End();
 }
